A VGP or FPG package that is cut short does not fail the way other damaged packages do. If the file ends inside the signature, the promised "Wrong header reading" message never appears. If it ends inside a record, the stream's own read error escapes instead of the package module's failure.

A package too short for its signature and version byte should be reported as having a wrong header. One that ends inside a record should be refused with its kind, its path and the part where it ends. Complete packages must load exactly as before.

The package module has one agreed way to fail. `Fail` shows the message in a box, writes it to standard output and then raises the module's termination error, and `Refuse` puts the kind and path in front of a problem and goes through `Fail`. A graph number, side or point count out of range already takes this route. A file that simply stops too early does not.

The cause is that the reader calls the stream directly. `ReadInt`, `ReadByte` and `ReadBytes` raise `media::StreamReadError` when they run past the end, and nothing around those calls catches it. The range check after `ReadInt` is never reached, because there is no value to check. The exception leaves the reader with the stream's text, and the player probably sees no box at all.

The constructor has the clearest form of the problem. Its declaration promises two failures, "not found" and "Wrong header reading". The loop that compares the signature calls `ReadByte` for each expected byte and only fails on a mismatch. A VGP file holding just the two bytes V and G matches twice, and the third `ReadByte` then raises the stream error. With the new check, the same file gives "Wrong header reading VGP" followed by the path.

I want a short file to count as a wrong header rather than as a new kind of failure. A file that cannot hold the signature is not a package, and the existing message says exactly that. The version byte belongs to the same check, since a file that ends right after the signature has no complete header either. Its value stays unchecked, as it is today.

For the version byte I use `ReadByte` and drop the result, instead of keeping `SkipBytes(1)`. The stream's header says that a read past the end raises, but it does not say what a skip past the end does. A read therefore gives a definite answer here, while a skip might pass silently.

Inside a record, each field should be named when the file ends in it. I put the translation in one small file-local template that runs a read, catches `media::StreamReadError` and calls `Refuse` with the field's name. The integer fields share a thin wrapper over it, so the number, the sides and the point count each stay a single call followed by the range check they have now.

Catching once in `ReadGraph` and `ReadFpgFileGraph` looks shorter, but it is not enough. The PVGP loader never goes through those two functions: it calls `ReadGraphNumber`, `SkipToSize`, `ReadSide`, `SkipPoints` and `ReadPixels` itself. `ReadGraphNumber` is also called before either function starts. The translation therefore has to sit in the methods, where all callers get it.

Testing `Eof` before each read is the other option, and it is weaker. It catches a file that ends exactly between two fields, but not one that ends after two bytes of a four-byte number. The stream already detects both cases when it raises, so catching its exception is simpler and complete. I catch only `StreamReadError`, so other runtime errors are not relabelled as a cut-off file.

Pixels deserve a more precise message, because they usually make up most of the file. `ReadPixels` already works row by row, so the row index is at hand when the read fails. Take an FPG record of width 2 and height 3 whose file stops five bytes into the pixels. Each row is 4 bytes, so row 1 is complete and the next `ReadBytes` fails. Today that raises the stream error; with the new code the message ends in "ends inside pixel row 2 of 3".

`SkipPixels` needs more than a wrapper. In `ReadFpgFileGraph` it is the last step of a record, so no later read in that record would notice if a skip ran past the end. I make it read each row into a reusable buffer and drop the bytes. It consumes the same number of bytes as before, so the stream still lands on the next record. The buffer holds one row, which is at most 32,768 bytes at the 8192 side limit with four bytes per pixel.

The other skips can stay skips. `SkipToSize` and `SkipPoints`, as well as the description skip in `ReadFpgFileGraph`, are wrapped so that a stream error from them is translated. If `SkipBytes` turns out to pass the end without raising, the read that follows fails instead, and the file is still refused with a later field's name. I still have to check which of the two the stream does, but the outcome is a refusal either way.

The same holds for `ReadName`. `ReadFixedText` promises to consume the whole field unless the stream ends first, which leaves open whether it raises or returns a short text. If it raises, the wrapper names the graph name. If it returns, `ReadSide` is called for the width before any image is loaded, so a truncated name never reaches `LoadImage`.

For complete files nothing changes. The same bytes are read in the same order, the limits and their messages stay, and a mismatched signature byte gives the same text. The visible difference is limited to truncated files: any code that catches `StreamReadError` from this reader would now get the error that `Fail` raises. I know of no such caller, but it is worth a search, along with any test that expects the stream error.

Tests should cut a small valid package at chosen lengths. An empty file, one cut inside the signature and one cut before the version byte should each print "Wrong header reading". Cuts inside the graph number, the width, the points and a middle pixel row should each give a message with the kind, the path and "ends inside". An FPG loaded with image files and cut in its last pixel row pins down the `SkipPixels` change, and the uncut package should load with the same pixels and points.

@@ -31,6 +31,53 @@
          static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
 }
 
+// True when the stream starts with the signature and a version byte follows it. A file too short
+// to hold both has no valid header, so the stream's read error counts as a mismatch.
+bool HasHeader(media::Stream& stream, std::string_view signature) {
+  try {
+    for (char expected : signature) {
+      if (stream.ReadByte() != static_cast<uint8_t>(expected)) return false;
+    }
+    // The version is not checked, so any value is accepted. It is read rather than skipped,
+    // because a read is sure to raise when the byte is missing.
+    stream.ReadByte();
+    return true;
+  } catch (const media::StreamReadError&) {
+    return false;
+  }
+}
+
+// Runs `read`, which reads or skips one field of a record, and returns its result. A file that
+// ends inside the field is refused like any other damaged file, with
+// "<KIND> <path> ends inside <field>", instead of letting the stream's own error out.
+template <typename Read>
+auto ReadWhole(const PackageReader& reader, const std::string& field, Read read)
+    -> decltype(read()) {
+  try {
+    return read();
+  } catch (const media::StreamReadError&) {
+    reader.Refuse("ends inside " + field);
+  }
+}
+
+// A 4-byte number field of a record; the caller checks its range.
+int32_t ReadWholeInt(const PackageReader& reader, media::Stream& stream,
+                     const std::string& field) {
+  return ReadWhole(reader, field, [&stream] { return stream.ReadInt(); });
+}
+
+// Fills `row` with the file's bytes for pixel row y of height. The message counts rows from 1, so
+// it tells how much of the picture the file still holds.
+void ReadWholeRow(const PackageReader& reader, media::Stream& stream, int32_t y, int32_t height,
+                  std::vector<uint8_t>& row) {
+  try {
+    stream.ReadBytes(row.data(), row.size());
+  } catch (const media::StreamReadError&) {
+    reader.Refuse("ends inside pixel row " + std::to_string(y + 1) + " of " +
+                  std::to_string(height));
+  }
+}
+
 }  // namespace
 
 PackageReader::PackageReader(const std::string& path, FileKind kind)
@@ -40,13 +87,10 @@
   const std::string_view signature = kind == FileKind::kVGP
                                          ? std::string_view(kVgpSignature, sizeof kVgpSignature)
                                          : std::string_view(kFpgSignature, sizeof kFpgSignature);
-  for (char expected : signature) {
-    if (stream_->ReadByte() != static_cast<uint8_t>(expected)) {
-      Fail("Wrong header reading " + kindName + " " + path);
-    }
-  }
-  // The version is not checked, so any value is accepted.
-  stream_->SkipBytes(1);  // version
+  // This also moves past the version byte, so the stream stands at the first record.
+  if (!HasHeader(*stream_, signature)) {
+    Fail("Wrong header reading " + kindName + " " + path);
+  }
   media::SetMaskColor(0, 0, 0);
 }
 
@@ -55,7 +99,7 @@
 }
 
 int32_t PackageReader::ReadGraphNumber(int32_t lowest) {
-  const int32_t number = stream_->ReadInt();
+  const int32_t number = ReadWholeInt(*this, *stream_, "a graph number");
   // The range runs from lowest to 65535; PVGP passes 0, while SSVGP's FPG loader passes 1 so that
   // code 0 is refused.
   if (number < lowest || number > kMaxGraphNumber) {
@@ -68,15 +112,19 @@
   // A VGP record skips only its 4-byte length field; an FPG record also skips its 32-byte
   // description and 12-byte name, 48 bytes in all.
   const int fpgFields = kind_ == FileKind::kFPG ? kFpgDescriptionBytes + kFpgNameBytes : 0;
-  stream_->SkipBytes(kRecordLengthBytes + fpgFields);
+  ReadWhole(*this, "the fields before a graph width", [this, fpgFields] {
+    stream_->SkipBytes(kRecordLengthBytes + fpgFields);
+  });
 }
 
 std::string PackageReader::ReadName() {
-  return ReadFixedText(*stream_, kFpgNameBytes);
+  return ReadWhole(*this, "a graph name", [this] {
+    return ReadFixedText(*stream_, kFpgNameBytes);
+  });
 }
 
 int32_t PackageReader::ReadSide(const char* which) {
-  const int32_t side = stream_->ReadInt();
+  const int32_t side = ReadWholeInt(*this, *stream_, "a graph " + std::string(which));
   // Capping both sides at 8192 keeps a VGP image's pixels within 268,435,456 bytes.
   if (side < 1 || side > kMaxSide) {
     Refuse("has a graph " + std::string(which) + " out of range (" + std::to_string(side) + ")");
@@ -85,7 +133,7 @@
 }
 
 int32_t PackageReader::ReadPointCount() {
-  const int32_t count = stream_->ReadInt();
+  const int32_t count = ReadWholeInt(*this, *stream_, "a point count");
   // At most 4096 pairs, which is 16,384 bytes; a negative count is refused before it is turned
   // into a size.
   if (count < 0 || count > kMaxPoints) {
@@ -97,7 +145,9 @@
 std::vector<TPoint> PackageReader::ReadPoints() {
   const int32_t count = ReadPointCount();
   std::vector<uint8_t> bytes(static_cast<size_t>(count) * 4);
-  stream_->ReadBytes(bytes.data(), bytes.size());
+  ReadWhole(*this, "a graph's points", [this, &bytes] {
+    stream_->ReadBytes(bytes.data(), bytes.size());
+  });
   std::vector<TPoint> points(count);
   for (int32_t i = 0; i < count; ++i) {
     const uint8_t* field = &bytes[static_cast<size_t>(i) * 4];
@@ -109,7 +159,9 @@
 }
 
 void PackageReader::SkipPoints() {
-  stream_->SkipBytes(ReadPointCount() * 4);
+  // The count is read first, outside the skip, so that a file ending there names the count.
+  const int32_t count = ReadPointCount();
+  ReadWhole(*this, "a graph's points", [this, count] { stream_->SkipBytes(count * 4); });
 }
 
 std::vector<uint32_t> PackageReader::ReadPixels(int32_t width, int32_t height) {
@@ -117,7 +169,7 @@
   // One row buffer is reused: width times 4 bytes for VGP and times 2 for FPG.
   std::vector<uint8_t> row(static_cast<size_t>(width) * BytesPerPixel());
   for (int32_t y = 0; y < height; ++y) {
-    stream_->ReadBytes(row.data(), row.size());
+    ReadWholeRow(*this, *stream_, y, height, row);
     // Rows are appended top to bottom, so pixel (x, y) ends up at y * width + x.
     pixels.resize(pixels.size() + width);
     uint32_t* out = &pixels[pixels.size() - width];
@@ -134,8 +186,11 @@
 }
 
 void PackageReader::SkipPixels(int32_t width, int32_t height) {
-  // Skips the same row size that ReadPixels reads, so the stream lands on the next record.
-  for (int32_t y = 0; y < height; ++y) stream_->SkipBytes(width * BytesPerPixel());
+  // Takes the same row size that ReadPixels reads, so the stream lands on the next record. The
+  // rows are read and dropped: these can be the last bytes of the file, where no later read would
+  // notice that some of them are missing.
+  std::vector<uint8_t> row(static_cast<size_t>(width) * BytesPerPixel());
+  for (int32_t y = 0; y < height; ++y) ReadWholeRow(*this, *stream_, y, height, row);
 }
 
 uint32_t ConvertFpgPixel(uint16_t pixel) {
@@ -177,7 +232,9 @@
   TGraphPtr graph = TGraph::Create();
   // Skips the 4-byte length and the 32-byte description but leaves the name to be read next, which
   // SkipToSize would have skipped.
-  reader.SkipBytes(kRecordLengthBytes + kFpgDescriptionBytes);
+  ReadWhole(reader, "the fields before a graph name", [&reader] {
+    reader.SkipBytes(kRecordLengthBytes + kFpgDescriptionBytes);
+  });
   const std::string file = folder + reader.ReadName();
   const int32_t recordWidth = reader.ReadSide("width");
   const int32_t recordHeight = reader.ReadSide("height");
